Reading a number back from text is meant to be cheap, because it happens for every cell that a grid shows or saves. Today a number with an exponent, such as "6.58822318655439E-05", always takes the slow route through std::from_chars. So does a plain decimal below one with 15 significant digits, because the zeros in front of them are counted too. Please let numbers of up to 15 significant digits be worked out directly from their digits when the power of ten involved is small enough to keep the result exact. Which texts are accepted, and the value each gives, must not change.

readTrimmed checks a text by hand in one pass and adds its digits up in whole as it goes. When the number is short enough, it returns either whole itself or whole divided by an entry of PowersOfTen, and std::from_chars is not involved. Everything else goes to fromChars. For UTF-16 text, or for text with separators, that also means copying the characters into a QVarLengthArray first.

Two groups of ordinary numbers miss the direct route. The first is any number with an exponent: the exponent branch sets exponent to true and exact to false, and both early returns are then closed. The second is decimals with zeros in front. readDigits increments count for every digit, including a zero that contributes nothing to whole, so allDigits exceeds ExactDigits sooner than it should.

Neither group is rare. NumberForm::Shown describes the general number form, which writes an exponent for values below 0.0001 and from 1E15 up. A value below one with 15 significant digits, such as "0.123456789012345", already has 16 digits once the zero before the point is counted. So a column of small ratios probably takes the slow route in most of its cells.

The direct route is correct because of a property of IEEE arithmetic: one multiplication or division of two exactly represented doubles gives the double nearest to the true result. A whole number of up to 15 digits is exact. A power of ten is exact up to 1e22, although the present table stops at 1e15. An exponent therefore poses no difficulty of its own. It only shifts the power of ten by which the digits are scaled, and that power can have either sign.

I therefore describe every number in the same way: its significant digits as a whole number, and a power of ten equal to the exponent minus the number of digits after the point. A small function, exactProduct, multiplies or divides once if there are at most 15 significant digits and the power lies between -22 and 22. Otherwise it returns none, and the text goes to from_chars as it does now. This one rule replaces both early returns, because a plain whole number is simply the case where the power is 0.

"6.58822318655439E-05" shows the difference. Under the present lines whole becomes 658822318655439 with allDigits at 15 and fractionDigits at 14, so the digits are already complete, yet exponent is true and the text goes to from_chars. Under the new lines the same whole number is paired with the power -5 - 14 = -19, and the result is 658822318655439 / 1e19. Both operands are exact, so this is the same double that a correctly rounding from_chars returns.

"0.000123456789012345" shows the other group. Today the zero before the point and the 18 digits after it make allDigits 19, and the first 15 digits collected in whole include four useless zeros. With leading zeros skipped, the whole number is 123456789012345, the count is 15 and the power is -18, so a single division by 1e18 is enough. The zeros after the point still have to count towards the power, which is why fractionDigits stays the length of the run and not the number of significant digits.

That distinction matters for validation too. The present checks use wholeDigits for two purposes: limiting how much is added up, and deciding whether the text is well formed. Once leading zeros stop counting, the significant count cannot serve the second purpose. The text "0" would seem to have no digits, and "0001,234" would seem to have a first group of one digit and would be accepted. I keep a separate wholeLength, taken from positions in the text, so the group rule and the rule of at least one digit judge the same thing as before.

The exponent can be read by the same readDigits, which gives it a whole value and a count of its own. An exponent may be arbitrarily long, as in "1e99999999999999999999", and whole holds only its first 15 significant digits. In that case I do not want to compute with a truncated value, so the direct route is tried only when the exponent's own digits are complete. For an exponent that is complete, subtracting the fraction length in qint64 cannot overflow. Because leading zeros are skipped here as well, "1E+0005" is read as 5.

A larger design would be to reproduce more of what from_chars does, with split powers or wider integers. I prefer not to. Beyond 15 digits or a power of 22, one operation on exact operands no longer covers the case, and each further step would need its own proof of rounding. "1E+23" is a good example, because 1e23 is not itself a double, so it stays with from_chars. Numbers of 16 or 17 significant digits stay there too.

The limits of the range are not affected. The largest product the direct route can form is below 1e37 and the smallest nonzero quotient is 1e-22, so it can neither overflow nor underflow. A text such as "1e400" has a power of 400, goes to from_chars and still gives none. Zero keeps its sign: "-0" yields 0 * 1e0, which is then negated to -0, as the present comment says from_chars reads it.

The table and its limit now have to agree, because exactProduct indexes PowersOfTen with a value checked only against ExactPower. I tie them together with a static_assert on std::size, which needs <iterator>. The comment above readTrimmed also has to change, since it says that only whole numbers are added up and that any other goes to from_chars.

Callers are unaffected, because ReadNumber keeps its signatures and its results. The table writer and the report values read with NumberForm::Stored, while the grid's number format reads with NumberForm::Shown, and both forms go through this same function. An exponent after separators, as in "1,234E5", is still refused, since the exponent branch keeps its check on separators.

A test should pin equality with from_chars, preferably by bit pattern so that -0 is covered. Useful values sit on both sides of each limit: 15 and 16 significant digits, and powers of 22, 23, -22 and -23. It should also cover "0", ".5", "000,123" as accepted and "0001,234" as refused in the shown form, and "1e" as refused. An exponent longer than 15 digits belongs there as well, each text being read once as UTF-16 and once as UTF-8.

@@ -4,6 +4,7 @@
 #include <QVarLengthArray>
 
 #include <charconv>
+#include <iterator>
 #include <type_traits>
 
 namespace nelbo {
@@ -21,17 +22,44 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Reads a run of digits from `i`, adding up the first ExactDigits of them.
 constexpr int ExactDigits = 15; // a whole number of up to 15 digits is a double exactly
-constexpr double PowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr int ExactPower = 22; // and so is a power of ten up to the 22nd
+constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+static_assert(std::size(PowersOfTen) == ExactPower + 1);
 
+// The digits of a number as they are read, one run after another. Zeros before the first
+// other digit add nothing and do not count.
+struct Digits {
+    qint64 whole = 0; // the first ExactDigits of them, added up
+    qsizetype count = 0; // of all of them
+
+    bool exact() const { return count <= ExactDigits; } // whether the whole leaves none out
+};
+
+// Reads a run of digits from `i`, joining them to those already read.
 template <typename Char>
-qsizetype readDigits(const Char* t, qsizetype i, qsizetype n, qint64& whole, int& count)
+qsizetype readDigits(const Char* t, qsizetype i, qsizetype n, Digits& digits)
 {
-    for (; i < n && isDigit(t[i]); ++i)
-        if (++count <= ExactDigits)
-            whole = whole * 10 + (t[i] - Char('0'));
+    for (; i < n && isDigit(t[i]); ++i) {
+        const int digit = t[i] - Char('0');
+        if (digit == 0 && digits.count == 0)
+            continue;
+        if (++digits.count <= ExactDigits)
+            digits.whole = digits.whole * 10 + digit;
+    }
     return i;
+}
+
+// The digits times that power of ten, where both are doubles exactly: the one multiplication
+// or division then gives the nearest double, as from_chars does. None for any other.
+std::optional<double> exactProduct(const Digits& digits, qint64 power)
+{
+    if (!digits.exact() || power < -ExactPower || power > ExactPower)
+        return std::nullopt;
+    const double whole = double(digits.whole);
+    return power < 0 ? whole / PowersOfTen[-power] : whole * PowersOfTen[power];
 }
 
 // The number of a text of that form; none beyond the range of a double.
@@ -45,8 +73,9 @@
 }
 
 // The number of a text already trimmed, checked by hand in one pass: a cell's text is read
-// for every cell a grid shows or saves. A whole number of up to 15 digits is added up digit
-// by digit; any other goes to from_chars without its separators.
+// for every cell a grid shows or saves. A number of up to 15 digits, leading zeros aside, is
+// worked out from them where its power of ten is exact too, with an exponent or without; any
+// other goes to from_chars without its separators.
 template <typename Char>
 std::optional<double> readTrimmed(const Char* t, qsizetype n, NumberForm form)
 {
@@ -55,55 +84,47 @@
     if (n > 0 && (t[0] == Char('+') || negative))
         ++i;
     const qsizetype digitsStart = i;
-    qint64 whole = 0;
-    int wholeDigits = 0;
-    i = readDigits(t, i, n, whole, wholeDigits);
+    Digits digits;
+    i = readDigits(t, i, n, digits);
+    const qsizetype wholeLength = i - digitsStart; // leading zeros too, unlike digits.count
     bool separators = false;
     if (form == NumberForm::Shown && i < n && t[i] == Char(',')) {
-        if (wholeDigits == 0 || wholeDigits > 3)
+        if (wholeLength == 0 || wholeLength > 3)
             return std::nullopt;
         while (i < n && t[i] == Char(',')) {
             const qsizetype groupStart = i + 1;
-            i = readDigits(t, groupStart, n, whole, wholeDigits);
+            i = readDigits(t, groupStart, n, digits);
             if (i - groupStart != 3)
                 return std::nullopt;
         }
         separators = true;
     }
-    bool exact = true;
-    bool digits = wholeDigits > 0;
-    // The digits after the point join the whole's; a figure of up to 15 digits in all is then
-    // those digits over a power of ten, both exact, and so their quotient is the nearest double.
-    int allDigits = wholeDigits;
-    int fractionDigits = 0;
+    // The digits after the point join the whole's; each of them, a zero too, takes one from
+    // the power of ten that the digits are multiplied by.
+    qsizetype fractionDigits = 0;
     if (i < n && t[i] == Char('.')) {
-        exact = false;
         const qsizetype fractionStart = ++i;
-        i = readDigits(t, i, n, whole, allDigits);
-        fractionDigits = int(i - fractionStart);
-        digits = digits || fractionDigits > 0;
+        i = readDigits(t, i, n, digits);
+        fractionDigits = i - fractionStart;
     }
-    if (!digits)
+    if (wholeLength == 0 && fractionDigits == 0)
         return std::nullopt;
-    bool exponent = false;
+    Digits exponent;
+    bool negativeExponent = false;
     if (!separators && i < n && (t[i] == Char('e') || t[i] == Char('E'))) {
-        exact = false;
-        exponent = true;
         if (++i < n && (t[i] == Char('+') || t[i] == Char('-')))
-            ++i;
+            negativeExponent = t[i++] == Char('-');
         const qsizetype exponentStart = i;
-        while (i < n && isDigit(t[i]))
-            ++i;
+        i = readDigits(t, i, n, exponent);
         if (i == exponentStart)
             return std::nullopt;
     }
     if (i != n)
         return std::nullopt;
-    if (exact && wholeDigits <= ExactDigits)
-        return negative ? -double(whole) : double(whole); // "-0" is -0, as from_chars reads it
-    if (!exponent && allDigits <= ExactDigits) {
-        const double figure = double(whole) / PowersOfTen[fractionDigits];
-        return negative ? -figure : figure;
+    if (exponent.exact()) {
+        const qint64 power = (negativeExponent ? -exponent.whole : exponent.whole) - fractionDigits;
+        if (const std::optional<double> product = exactProduct(digits, power))
+            return negative ? -*product : *product; // "-0" is -0, as from_chars reads it
     }
     const qsizetype first = negative ? 0 : digitsStart; // from_chars takes no plus sign
     if constexpr (std::is_same_v<Char, char>)
